The mouse driver for the web platform measures mickeys between bounded pointer places. When a program narrows the mouse range, movement that the page reports outside that range is lost. When a program repositions the pointer, the next move reports the whole jump back to the page's place as movement. Games that steer by mickeys need the distance the mouse really travelled.

Mickeys should follow the places the page reports, whatever the range or a repositioning does to the pointer. The first place reported after the driver starts should count as no movement. The pointer's own position and buttons should behave as they do now.

The handler receives the pointer's place in screen pixels, bounds it with `CLAMP`, and only then adds `x - _mouse_x` and `y - _mouse_y` to `mickey_x` and `mickey_y`. So mickeys are the distance between two values of the library's pointer, not the distance the mouse moved. The two agree only while the pointer stays inside the range and nobody else writes `_mouse_x` or `_mouse_y`.

The first case where they disagree is the range. Suppose the horizontal range is 0 to 99, the pointer is at 99, and the page's place goes from 150 to 170. The present lines clamp 170 to 99 and add 99 - 99, which is 0, so 20 pixels of movement vanish. Going back from 170 to 150 also adds 0. A program that narrows the range and steers by mickeys therefore stops turning as soon as the pointer touches an edge, although the mouse is still moving.

The second case is `web_mouse_position`. It writes `_mouse_x` and `_mouse_y` and clears the mickeys, but it cannot move the place that the page reports next. With the default range, if the page's place is 300, the program puts the pointer at 160, and the mouse then moves to 302, the present lines add 302 - 160, which is 142. The mouse moved 2 pixels. Clearing the mickeys in that function does not help, because the false distance only arises with the following event.

Both cases have the same cause: `_mouse_x` and `_mouse_y` serve as the reference for movement, yet they are also the result of clamping and repositioning. I will keep the last place the page gave in its own pair, `page_x` and `page_y`, and measure from that. In the first example the new lines add 170 - 150, which is 20, and then -20 on the way back. In the second they add 302 - 300, which is 2. The pointer itself still gets the clamped value, so in the first example `_mouse_x` remains 99.

One alternative is to keep the present subtraction and correct for it, for instance by storing an offset whenever the pointer is repositioned. That would need separate handling for clamping and for repositioning, and probably another for changes of the range. I also considered making the pointer continue from the place the program set, but then it would drift away from the place the page reports, and clicks could land elsewhere than the user aims. Only the measurement is wrong, so only the measurement should change.

The first event needs a decision, because there is no earlier place to measure from. The present lines measure it from whatever `_mouse_x` holds, which says nothing about how far the mouse moved. I will use -1 in `page_x` to mean that no place is known, which is safe because the handler only takes a place when `x` is at least 0. The first place is then remembered without counting anything. `web_mouse_init` has to restore the -1, so that a driver started again does not measure from a place left over from its earlier run. It must do so before it installs the handler, since events arrive from the background thread.

An event with `x` below 0 still only updates the buttons. It must leave `page_x` and `page_y` alone too, so that the next real move is measured from the last known place. `web_mouse_get_mickeys` keeps handing out the sums and clearing them, and `web_mouse_position` still discards moves not yet asked for. Both only need a comment saying what the numbers now mean.

A test can drive the driver through `_web_mouse_handler` after starting it. It should pin down that the first place yields 0, that moves outside a narrowed range are counted in both directions while the pointer stays at the edge, and that a move after a repositioning yields only its own distance. It should also check that an event with `x` at -1 changes neither the mickeys nor the reference for the next move, and that restarting the driver forgets the old place.

@@ -42,6 +42,26 @@
 static int mouse_maxy = 199;
 static int mickey_x = 0;             /* moves not yet asked for */
 static int mickey_y = 0;
+static int page_x = -1;              /* the page's last place, before the */
+static int page_y = -1;              /* range bounds it; -1 while unknown */
+
+
+
+/* web_mouse_count_moves:
+ *  Adds the way from the page's last place to this one to the mickeys.
+ *  Both places are as the page gave them, so neither the range nor a
+ *  pointer set by the program changes the distance. The first place
+ *  after the driver starts has none before it and counts no move.
+ */
+static void web_mouse_count_moves(int x, int y)
+{
+   if (page_x >= 0) {
+      mickey_x += x - page_x;
+      mickey_y += y - page_y;
+   }
+   page_x = x;
+   page_y = y;
+}
 
 
 
@@ -52,12 +72,9 @@
 static void web_mouse_handler(int x, int y, int buttons)
 {
    if (x >= 0) {
-      x = CLAMP(mouse_minx, x, mouse_maxx);
-      y = CLAMP(mouse_miny, y, mouse_maxy);
-      mickey_x += x - _mouse_x;
-      mickey_y += y - _mouse_y;
-      _mouse_x = x;
-      _mouse_y = y;
+      web_mouse_count_moves(x, y);
+      _mouse_x = CLAMP(mouse_minx, x, mouse_maxx);
+      _mouse_y = CLAMP(mouse_miny, y, mouse_maxy);
    }
    _mouse_b = buttons & 7;
    _handle_mouse_input();
@@ -70,6 +87,8 @@
  */
 static int web_mouse_init(void)
 {
+   /* forget the place of an earlier run before events can arrive */
+   page_x = page_y = -1;
    _web_mouse_handler = web_mouse_handler;
    return 3;
 }
@@ -83,6 +102,10 @@
 
 
 
+/* web_mouse_position:
+ *  Moves the library's pointer only: the page's place stays as it was,
+ *  and the next move is still measured from there.
+ */
 static void web_mouse_position(int x, int y)
 {
    _mouse_x = x;
@@ -104,6 +127,10 @@
 
 
 
+/* web_mouse_get_mickeys:
+ *  Hands out the moves since the last call, in screen pixels of the page,
+ *  with those outside the range included.
+ */
 static void web_mouse_get_mickeys(int *mickeyx, int *mickeyy)
 {
    *mickeyx = mickey_x;
